The document tests follow content and the edited mark closely, but say too little about the file and type a document belongs to. The test document ignores the type name its read and write hooks receive, so a save or revert under the wrong type would pass unnoticed. Please cover saving again, saving under a new name and type, reverting afterwards, a failed save of a document that already has a file, failed opens and reverts, and the type the controller picks when opening. Mistakes here write someone's work to the wrong place or in the wrong form.

A document carries two facts beside its content: where its file is and which type it has. The tests need both, because a plain save and a revert take no arguments and rely entirely on what the document remembers. If that memory is wrong, the content can be perfect and still end up in the wrong file or in the wrong form.

The first obstacle is the test document itself. `readFromData` and `dataOfType` both leave their `QString` parameter unnamed, so the type name is dropped on arrival. Suppose a document is saved as type "U" and a later plain save calls `dataOfType` with "T". Under the present lines the hook returns the same bytes for both names and the mistake leaves no trace. With the name kept in `typeWritten`, an expectation of "U" fails at once.

I therefore let the hooks note the name they receive, in `typeRead` and `typeWritten`. Both are noted at the top of the hook, before any refusal. In `readFromData` that matters because data starting with "bad" returns early, and I want a refused read to be distinguishable from a read that never reached the hook. The content is still assigned only after the refusal check, so a failed read continues to leave it alone.

The read hook also notes `isReverting()`. The `Document` header promises that it is true while `revertDocumentToSaved` reads, so that a document's hook can tell a revert from an opening. That promise can only be checked from inside the hook, because by the time the call returns the flag should be down again. The checks outside the hook cover the second half, including after a failed revert.

I considered a list of all hook calls instead of the last name. It would also pin how often saving asks for the data, and the header promises nothing about that. The last name is enough, and a test that needs to know whether a hook runs at all can clear the string first. An empty string afterwards then means the hook was not called.

The save test follows one document through two locations. It saves "one" to `first.doc` as "T", replaces that with "2" through a plain save, and then moves to `second.txt` as "U". A further plain save has to write "four" to the second file under "U", while the first file still reads "2". An implementation that wrote the right bytes but kept the old location would fail here on the contents of both files.

The same test checks the name shown to the user. Before the first save, `displayName` is the untitled name that was set, and afterwards it comes from the file. The header says only that it is the file's name, which leaves open whether the extension is part of it. I compare just the beginning, "first", so the test does not settle a question the interface leaves undecided.

Revert after a save under a new name deserves a separate test, because reading and writing may each go wrong alone. Both files receive new bytes from outside before the revert: "stale" in the old one and "three" in the new one. A revert to the wrong place would therefore give "stale" as the content, which no other step produces. The test also expects type "U" in the hook and an unchanged location and type.

For failed saves, the loop over fresh documents already expects an empty `fileURL`, but it does not look at `fileType`. A target's type adopted without its location would slip through, so I put that check beside the existing one. A fresh document cannot show the more harmful fault, though, because it has no earlier location to lose. That needs a document opened from a file first.

The new failure test opens `a.doc` holding "old" as "T" and tries to save it elsewhere as "U". The hook refuses, the folder is missing, or the content starts with "huge" and would not be readable again. In each case the location stays `a.doc`, the type stays "T", the edited mark stays, one alert is shown, and the target does not exist. I do not check `typeWritten` right after the failure, since a missing folder may be found before the hook is asked.

What makes the failure test useful is the step that follows. The refusal is lifted, the content becomes "saved", and a plain save must succeed, call the hook with "T" and put "saved" into `a.doc`. This is the sequence a user goes through when a save fails and the next attempt is an ordinary save. The alert count must still be one, because the successful save says nothing.

In the open and revert test, the opening is followed only by a check of the content, so I add the location, the type and the hook's view of the call there. After the refused revert I expect "T" in the hook, a revert in progress during the read, and none afterwards. I then clear `typeRead`, because the next revert meets a removed file. An empty name at that point shows that the read failed before the hook. The document must still know its path, or the following revert to "second" could not find the file.

The document that fails to open `none.doc` should gain neither a location nor a type. The header describes reading first and taking the location on success, so this follows from the interface. If the path were kept, a later plain save from that document could create a file the user never chose.

The last piece is where the type comes from when the controller opens a file. Its header gives the order: the signature in the content, then the extension, then the first declared type. With "T" and "U" declared, `plain.udoc` holding "text" is "U", `misnamed.doc` holding "U1 text" is "U" despite its extension, and `unknown.xyz` falls back to "T". I check the answer of `typeForContentsOfURL`, the name given to the hook and the document's own type, because all three have to agree. The documents are unedited when the test closes them, so no question about saving should arise.

@@ -26,16 +26,21 @@
 public:
     // Zero means success and any other code failure. The refusal comes before the assignment, so a
     // failed read leaves the content alone, which the revert test depends on.
-    int readFromData(const QByteArray& data, const QString&) override
+    // The type and whether a revert is reading are noted even for a refusal, so a test can tell a
+    // read that was refused from one that never came this far.
+    int readFromData(const QByteArray& data, const QString& typeName) override
     {
+        typeRead = typeName;
+        revertingWhenRead = isReverting();
         if (data.startsWith("bad"))
             return platform::code::FileReadUnknown;
         content = data;
         return 0;
     }
     // The output is filled only on success; a refusal leaves the caller's array untouched.
-    int dataOfType(const QString&, QByteArray& data) override
+    int dataOfType(const QString& typeName, QByteArray& data) override
     {
+        typeWritten = typeName;
         if (failWriting)
             return platform::code::FileWriteUnknown;
         data = content;
@@ -46,6 +51,11 @@
     bool canBeReadBack(const QByteArray& data) const override { return !data.startsWith("huge"); }
     QByteArray content;
     bool failWriting = false;
+    // The type names the two hooks were last called with, empty while a hook has not been called,
+    // and whether the last read was part of a revert.
+    QString typeRead;
+    QString typeWritten;
+    bool revertingWhenRead = false;
 };
 
 // The file is cut to nothing on opening, so no tail of a longer old text remains, and it is closed
@@ -96,6 +106,72 @@
     EXPECT_EQ(readFile(path), "hello");
     EXPECT_EQ(doc.fileURL(), path);
     EXPECT_EQ(doc.fileType(), "T");
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST(Document, SaveGoesToTheLocationAndTypeTakenLast)
+{
+    QTemporaryDir dir;
+    platform::ScopedScriptedAlerts alerts;
+    const QString first = dir.filePath("first.doc");
+    const QString second = dir.filePath("second.txt");
+    TextDocument doc;
+    doc.setUntitledName("untitled 7");
+    EXPECT_EQ(doc.displayName(), "untitled 7");
+    doc.content = "one";
+    ASSERT_EQ(doc.saveDocumentAs(first, "T"), 0);
+    EXPECT_EQ(doc.typeWritten, "T");
+    // From now on the file names the document; whether the extension is shown is left open.
+    EXPECT_TRUE(doc.displayName().startsWith("first"));
+
+    // The new text is shorter than the old one, so a tail left behind would show.
+    doc.content = "2";
+    doc.updateChangeCount(platform::ChangeKind::Done);
+    EXPECT_EQ(doc.saveDocument(), 0);
+    EXPECT_EQ(readFile(first), "2");
+    EXPECT_EQ(doc.fileURL(), first);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    doc.content = "three";
+    ASSERT_EQ(doc.saveDocumentAs(second, "U"), 0);
+    EXPECT_EQ(doc.fileURL(), second);
+    EXPECT_EQ(doc.fileType(), "U");
+
+    // The next plain save follows the document to its new file and leaves the first one alone.
+    doc.typeWritten.clear();
+    doc.content = "four";
+    doc.updateChangeCount(platform::ChangeKind::Done);
+    EXPECT_EQ(doc.saveDocument(), 0);
+    EXPECT_EQ(doc.typeWritten, "U");
+    EXPECT_EQ(readFile(second), "four");
+    EXPECT_EQ(readFile(first), "2");
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST(Document, RevertReadsTheLocationAndTypeTakenBySaveAs)
+{
+    QTemporaryDir dir;
+    platform::ScopedScriptedAlerts alerts;
+    const QString first = dir.filePath("first.doc");
+    const QString second = dir.filePath("second.txt");
+    writeFile(first, "one");
+    TextDocument doc;
+    ASSERT_EQ(doc.openURL(first, "T"), 0);
+    doc.content = "two";
+    ASSERT_EQ(doc.saveDocumentAs(second, "U"), 0);
+
+    // Both files change on disk, so the content tells which of them the revert has read.
+    writeFile(first, "stale");
+    writeFile(second, "three");
+    doc.content = "edited";
+    doc.updateChangeCount(platform::ChangeKind::Done);
+    EXPECT_EQ(doc.revertDocumentToSaved(), 0);
+    EXPECT_EQ(doc.content, "three");
+    EXPECT_EQ(doc.typeRead, "U");
+    EXPECT_EQ(doc.fileURL(), second);
+    EXPECT_EQ(doc.fileType(), "U");
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_TRUE(alerts->shown().empty());
 }
@@ -133,6 +209,7 @@
         EXPECT_NE(doc.saveDocumentAs(c.target, "T"), 0) << c.name;
         EXPECT_TRUE(doc.isDocumentEdited()) << c.name;
         EXPECT_TRUE(doc.fileURL().isEmpty()) << c.name;
+        EXPECT_TRUE(doc.fileType().isEmpty()) << c.name;
         ASSERT_EQ(alerts->shown().size(), 1u) << c.name;
         EXPECT_EQ(alerts->shown()[0].title, "The document could not be saved.") << c.name;
         if (doc.content == "huge") {
@@ -150,6 +227,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "a.doc" });
 }
 
+TEST(Document, FailedSaveAsKeepsTheLocationAndTypeOfAnOpenedDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.doc");
+    struct Case {
+        const char* name;
+        bool failWriting;
+        const char* content;
+        QString target;
+    };
+    const Case cases[] = {
+        { "content refused", true, "new", dir.filePath("b.doc") },
+        { "folder missing", false, "new", dir.filePath("missing/b.doc") },
+        { "too large to read back", false, "huge", dir.filePath("b.doc") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "old");
+        platform::ScopedScriptedAlerts alerts;
+        TextDocument doc;
+        ASSERT_EQ(doc.openURL(path, "T"), 0);
+        doc.content = c.content;
+        doc.failWriting = c.failWriting;
+        doc.updateChangeCount(platform::ChangeKind::Done);
+        EXPECT_NE(doc.saveDocumentAs(c.target, "U"), 0);
+        EXPECT_EQ(doc.fileURL(), path);
+        EXPECT_EQ(doc.fileType(), "T");
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_FALSE(QFile::exists(c.target));
+
+        // Once the obstacle is gone, a plain save goes to the document's own file in its own type,
+        // not to the target that failed.
+        doc.failWriting = false;
+        doc.content = "saved";
+        EXPECT_EQ(doc.saveDocument(), 0);
+        EXPECT_EQ(doc.typeWritten, "T");
+        EXPECT_EQ(readFile(path), "saved");
+        EXPECT_FALSE(doc.isDocumentEdited());
+        EXPECT_EQ(alerts->shown().size(), 1u);
+    }
+}
+
 TEST(Document, OpenAndRevertFailuresAlertAndKeepContent)
 {
     QTemporaryDir dir;
@@ -159,6 +280,12 @@
     TextDocument doc;
     ASSERT_EQ(doc.openURL(path, "T"), 0);
     EXPECT_EQ(doc.content, "first");
+    EXPECT_EQ(doc.fileURL(), path);
+    EXPECT_EQ(doc.fileType(), "T");
+    EXPECT_EQ(doc.typeRead, "T");
+    EXPECT_FALSE(doc.revertingWhenRead);
+    // Emptied, so that the name found after the revert can only come from the revert.
+    doc.typeRead.clear();
 
     // The content is set directly, which counts no change, so the edited mark has to be raised by
     // hand.
@@ -173,19 +300,36 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].title, "The document could not be opened.");
     EXPECT_TRUE(alerts->shown()[0].text.contains("a.doc"));
+    // The hook was asked for the document's own type and could tell that this was a revert; the
+    // revert is over although it failed.
+    EXPECT_EQ(doc.typeRead, "T");
+    EXPECT_TRUE(doc.revertingWhenRead);
+    EXPECT_FALSE(doc.isReverting());
+    doc.typeRead.clear();
 
     // This time the failure comes from the missing file, before there is any content to judge.
     QFile::remove(path);
     EXPECT_NE(doc.revertDocumentToSaved(), 0);
     EXPECT_EQ(doc.content, "edited");
 
+    // The hook was never reached, and the document still knows its file, so the next revert finds
+    // it once it is back.
+    EXPECT_TRUE(doc.typeRead.isEmpty());
+    EXPECT_FALSE(doc.isReverting());
+    EXPECT_EQ(doc.fileURL(), path);
+    EXPECT_EQ(doc.fileType(), "T");
+
     writeFile(path, "second");
     EXPECT_EQ(doc.revertDocumentToSaved(), 0);
     EXPECT_EQ(doc.content, "second");
     EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.isReverting());
 
     TextDocument other;
     EXPECT_NE(other.openURL(dir.filePath("none.doc"), "T"), 0);
+    // A file that could not be opened does not become the document's own.
+    EXPECT_TRUE(other.fileURL().isEmpty());
+    EXPECT_TRUE(other.fileType().isEmpty());
     // Three alerts in all: the refused content, the removed file and the file that never existed.
     // The successful revert between them added none.
     EXPECT_EQ(alerts->shown().size(), 3u);
@@ -273,4 +417,42 @@
     controller.releaseClosedDocuments();
 }
 
+TEST(Document, ControllerOpensByContentThenExtensionThenDefaultType)
+{
+    QTemporaryDir dir;
+    platform::ScopedScriptedAlerts alerts;
+    platform::DocumentController controller;
+    controller.setDocumentFactory([] { return std::make_unique<TextDocument>(); });
+    controller.addDocumentType({ "T", { "doc" }, "T1", "Text" });
+    controller.addDocumentType({ "U", { "udoc" }, "U1", "Other text" });
+    struct Case {
+        const char* fileName;
+        const char* bytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        { "plain.udoc", "text", "U" },
+        // The signature wins over an extension that belongs to the other type.
+        { "misnamed.doc", "U1 text", "U" },
+        { "unknown.xyz", "text", "T" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(c.fileName);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(controller.typeForContentsOfURL(path), c.type);
+        // The factory above makes nothing but text documents.
+        auto* doc = static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(path));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->content, c.bytes);
+        EXPECT_EQ(doc->typeRead, c.type);
+        EXPECT_EQ(doc->fileType(), c.type);
+        EXPECT_EQ(controller.documentForURL(path), doc);
+    }
+    EXPECT_TRUE(alerts->shown().empty());
+    for (platform::Document* d : controller.documents())
+        controller.closeDocument(*d);
+    controller.releaseClosedDocuments();
+}
+
 } // namespace
